The curve sequencer accepts a depth input that pulls its step levels towards a configurable centre, but the tests never supply one, so a mistake in that pull goes unnoticed. Cover it for a straight-line step with no pull, partial pull and full pull, and with the centre at the middle and at both ends of the range. Existing tests should keep running without a depth input.

The trace helper drives the sequencer one sample per process() call, and it can schedule triggers and set a random amount. The second argument of that call, depth, is always nullptr. The header documents null as a depth of 1, which means no pull, so a trace cannot show whether the levels move towards centre. A wrong sign, an ignored centre or a pull applied to one end of a step would all pass through this helper unseen.

I want depth to be something a test can pass to trace. The obvious shape is a float defaulting to 1.0f, like randomAmount, but then each existing trace would hand over a real depth pointer and stop exercising the null case. A const float* defaulting to nullptr avoids that: callers that do not mention depth make the same call as before. Since each process() call handles one sample, a pointer to a single float is enough, and that one value holds for the whole trace.

For the checks I use a line step from 0.2 to 0.6 on exactSequencer (1.0), where a step lasts 1024 samples and samples 255, 511 and 1023 fall on phases 0.25, 0.5 and 1. A line involves both the current level and the next one, so a pull that misses either level shows up. A held step would only reveal the first. With centre at 0.5, the present helper can only produce the unpulled line, which is 0.4 at phase 0.5. With a depth of 0.5 the two levels become 0.35 and 0.55, so the expected outputs are 0.4, 0.45 and 0.55 at the three phases. With a depth of 0 the line collapses to 0.5 throughout.

The header says that depth pulls every level towards centre and that 1 means no pull. I read this as a linear scaling of the distance from centre, and the values at 0.5 rest on that reading. The implementation probably does exactly this through levelAt, but that is worth confirming when the test first runs. Because the scaling is linear and so is the curve, it makes no difference to the expected numbers whether the pull is applied to the step levels or to the interpolated value.

The centre needs more than one position. At 0 a pull is a plain multiplication, so that case alone would not notice an ignored centre, while the cases at 0.5 and 1 would. With centre at 1 and depth 0.5, the line should run from 0.6 to 0.8, which also checks a pull upwards. The random amount stays at 0 so that nothing else shifts the levels, and a tolerance of 1.0e-5f leaves room for float rounding. A depth that changes during a step is a separate question, and I leave it out here.

@@ -69,14 +69,16 @@
     }
 };
 
-Trace trace (CurveSequencer& s, std::int64_t n, const std::vector<std::int64_t>& triggerAt = {}, float randomAmount = 0.0f)
+/** depth points to one value used for every sample; null passes no depth input. */
+Trace trace (CurveSequencer& s, std::int64_t n, const std::vector<std::int64_t>& triggerAt = {}, float randomAmount = 0.0f,
+             const float* depth = nullptr)
 {
     Trace t;
     for (std::int64_t i = 0; i < n; ++i)
     {
         const float trigger = std::find (triggerAt.begin(), triggerAt.end(), i) != triggerAt.end() ? 1.0f : 0.0f;
         float y = 0.0f;
-        s.process (&trigger, nullptr, &randomAmount, &y, 1);
+        s.process (&trigger, depth, &randomAmount, &y, 1);
         t.out.push_back (y);
         t.step.push_back (s.currentStep);
     }
@@ -386,6 +388,35 @@
     };
     EXPECT_EQ (run (5), run (5));
     EXPECT_NE (run (5), run (6));
+}
+
+TEST (CurveSequencer, DepthPullsLevelsTowardsTheCentre)
+{
+    struct Case
+    {
+        float centre, depth;
+        float quarter, half, end; // at phases 0.25, 0.5 and 1 of a line from 0.2 to 0.6
+    };
+    const Case cases[] = {
+        { 0.5f, 1.0f, 0.3f, 0.4f, 0.6f },   // no pull
+        { 0.5f, 0.5f, 0.4f, 0.45f, 0.55f }, // half way to the centre
+        { 0.5f, 0.0f, 0.5f, 0.5f, 0.5f },   // the centre itself
+        { 0.0f, 0.5f, 0.15f, 0.2f, 0.3f },
+        { 1.0f, 0.5f, 0.65f, 0.7f, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << c.centre << ", depth " << c.depth);
+        auto s = exactSequencer (1.0);
+        s.centre = c.centre;
+        setSteps (s, { { 0.2f, CurveStep::line }, { 0.6f, CurveStep::line } });
+        makeTimeDriven (s);
+
+        const auto t = trace (s, 1024, {}, 0.0f, &c.depth);
+        EXPECT_NEAR (t.out[255], c.quarter, 1.0e-5f);
+        EXPECT_NEAR (t.out[511], c.half, 1.0e-5f);
+        EXPECT_NEAR (t.out[1023], c.end, 1.0e-5f);
+    }
 }
 
 TEST (CurveSequencer, BipolarMapsLevelsToMinusOneToOne)
